The duplicate finder and organizer tests prove less than they appear to. They check only how many paths each dialog receives, so two wrong paths would pass. The deletion case always keeps the same copy, and it never checks that the kept file and the unrelated song are still on disk. Skipping a group is not tested at all. I want the tests to pin down which songs each of these two dialogs gets, what remains when either copy is kept, and that a skipped group loses nothing. Deleting the wrong song is the worst mistake this tool can make.

The case that opens the tools stores `dlg->Paths.size()` and `dlg->SourceList.size()` and compares each with `std::size_t(2)`. That shows that two strings arrive, not that they are the two songs just created. A hook that handed over one song twice, or paths spelled differently from the library's, would still satisfy both comparisons.

The deletion case has a similar blind spot. It looks for the row that ends with "one.mp3", double-clicks it, and expects `three` to be gone. Only one direction is exercised. If the finder always kept the first copy of a group and ignored the row that was double-clicked, this case would probably not notice, because "one" is likely to be listed first.

It also checks the disk for only one thing, that `three` no longer exists. The other two songs are checked through the saved library file, which should have a line for each. A library line is not a file, though. If the kept copy were removed from disk and its line survived, the present checks would pass while the user had lost both copies.

For the first problem I compare whole path lists. `f.song` returns the path it creates, so the expected list comes straight from the two calls that make the songs. The deletion case already relies on those strings matching what the library saves and what the log quotes, so exact equality is a fair expectation for the dialogs as well.

Order is the one thing I do not want to fix here. The library keeps its paths in its own order, which depends on how the music folder is walked, and that has nothing to do with the hooks. A small helper, `sortedPaths`, takes a list by value and returns it sorted, and both sides of each comparison go through it. It sorts but does not remove repeats, so a song handed over twice still makes the lists differ.

Take the songs A/L/one and B/M/two, and suppose a dialog received A/L/one twice. Today the size is 2 and the check passes. With the lists compared, the received value is one, one and the expected value is one, two, so the check fails. With the correct pair in either order, both sides sort to the same list and the check passes.

For the deletion case I considered a second test that repeats the setup and keeps the other copy. That would duplicate the random bytes, the shifted variant in `two`, the scan and every check after it. Qt Test already has a mechanism for this, a `_data` slot, so I run the same body on two rows. The column `keepOne` says which copy is double-clicked, and `statusAfter` says what the status bar must read afterwards.

The expected status really differs between the rows. Both start from 2 artists, 2 albums, 3 songs and 3 files. When `one` is kept, `three` goes, and it was the only song of artist B and album M, so the text is "1 Artists 1 Albums 2 Songs 2 Files" as it is today. When `three` is kept, `one` goes, but `two` still belongs to artist A and album L, so the text becomes "2 Artists 2 Albums 2 Songs 2 Files". The second row therefore also covers a removal that must leave the artist and album in place.

Inside the body I name the two roles once, `kept` and `gone`, as references chosen from `one` and `three`. The remaining checks then read the same for both rows: `gone` must be missing from disk while the finder is open, absent from the saved library and named in the log, and `kept` must still have its library line. The checks that exist today all stay, now stated in terms of these roles, and the row that keeps `one` still expects exactly what the case expects today.

To these I add what is missing about the survivors. `kept` must still hold the original `bytes`, which is stronger than existing, because a truncated or overwritten file would also be a loss. `two` must still exist; it has the same length as the copies but different content, so it is the file a careless comparison would take with them. Finally, the library's own list, read after the dialog closes, must be exactly `kept` and `two`.

Skipping deserves its own case, since its expectation is the opposite of the deletion case's: nothing changes. Two songs get 70000 equal bytes each. The size matters because the finder's digest covers 64 KiB and gives nothing for a file of 64 KiB or less, so shorter files would never form a group. Random content is unnecessary here, as there is no near-copy to tell apart, and a string of one repeated letter is enough.

That case must not pass for the wrong reason. If the scan found no group, skipping would trivially leave both files alone. I therefore record the row count before the skip and require it to be 2 once the tool has returned. After the skip I expect both files to hold their bytes, the library to list both paths, and the status to read 2 artists, 2 albums, 2 songs and 2 files.

One uncertainty is the message that follows a skip. The deletion case queues an Ok for "Done !", and I think that message appears because no group is left, which would apply after a skip too. I queue an Ok in the same way, but I do not assert that it is used. The scripted prompts treat a prompt with no queued answer as closed by the user, so the case does not depend on my guess.

In the new case I compare values after `RunTool` returns rather than inside the callback, apart from the wait for the scan. A failing check inside the callback returns from it before `close_btn` is clicked and would leave the modal dialog open. The deletion case keeps its own row check where it is, since the row is needed for the double-click. The program itself does not change.

@@ -18,8 +18,21 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace sv {
+
+namespace {
+
+// Paths in one fixed order, to compare them whatever order the library holds them in.
+std::vector<std::string> sortedPaths(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
 
 class FileToolHooksTest : public QObject
 {
@@ -33,32 +46,32 @@
         // below depends on them to open its dialog.
         InstallFileToolDialogs(*f.dlg);
         f.dlg->AppEvtActivate();
-        f.song("A", "L", "one");
-        f.song("B", "M", "two");
+        const std::vector<std::string> library =
+            sortedPaths({f.song("A", "L", "one"), f.song("B", "M", "two")});
         f.loadMusic();
         // Both songs are in the library, so each tool below is expected to be handed both paths.
         QCOMPARE(f.dlg->FDB().Count(), 2);
 
-        std::size_t duplicatePaths = 0;
+        std::vector<std::string> duplicatePaths;
         std::string dataFolder;
         // The callback is registered before RunTool and closes the dialog itself; what it copies
         // out is checked only after RunTool returns.
         whenModal<TDuplicatesDlg>([&](TDuplicatesDlg* dlg) {
-            duplicatePaths = dlg->Paths.size();
+            duplicatePaths = dlg->Paths;
             dataFolder = dlg->DataFolder;
             dlg->close_btn->click();
         });
         f.dlg->RunTool(toolDuplicateFinder);
-        QCOMPARE(duplicatePaths, std::size_t(2));
+        QCOMPARE(sortedPaths(duplicatePaths), library);
         QCOMPARE(dataFolder, f.dlg->DataFolder());
 
-        std::size_t organizerPaths = 0;
+        std::vector<std::string> organizerPaths;
         whenModal<TOrganizerDlg>([&](TOrganizerDlg* dlg) {
-            organizerPaths = dlg->SourceList.size();
+            organizerPaths = dlg->SourceList;
             static_cast<QDialog*>(dlg)->reject();
         });
         f.dlg->RunTool(toolOrganizer);
-        QCOMPARE(organizerPaths, std::size_t(2));
+        QCOMPARE(sortedPaths(organizerPaths), library);
 
         bool usbShown = false;
         whenModal<TUSBDlg>([&](TUSBDlg* dlg) {
@@ -69,11 +82,25 @@
         QVERIFY(usbShown);
     }
 
+    // Which of the two copies, one or three, is double-clicked and so kept.
+    void aDeletedDuplicateLeavesTheLibraryAtOnce_data()
+    {
+        QTest::addColumn<bool>("keepOne");
+        QTest::addColumn<QString>("statusAfter");
+        // With three gone, artist B and album M have no song left: one artist, one album, two
+        // songs.
+        QTest::newRow("one kept") << true << QString("1 Artists 1 Albums 2 Songs 2 Files");
+        // With one gone, two still holds artist A and album L.
+        QTest::newRow("three kept") << false << QString("2 Artists 2 Albums 2 Songs 2 Files");
+    }
+
     // A copy deleted by the duplicate finder leaves the library at once: the status bar counts
     // the songs left, the library file no longer holds it, and the log names it, all while
-    // the finder is still open.
+    // the finder is still open. The copy kept and the song that is no copy stay as they were.
     void aDeletedDuplicateLeavesTheLibraryAtOnce()
     {
+        QFETCH(bool, keepOne);
+        QFETCH(QString, statusAfter);
         Fixture f;
         InstallFileToolDialogs(*f.dlg);
         f.dlg->AppEvtActivate();
@@ -90,6 +117,8 @@
         test::writeFile(one, bytes);
         test::writeFile(two, bytes.substr(1) + "x");
         test::writeFile(three, bytes);
+        const std::string& kept = keepOne ? one : three;
+        const std::string& gone = keepOne ? three : one;
         f.loadMusic();
         // A and B are two artists and L and M two albums, with three songs in three files.
         QCOMPARE(f.dlg->status_lbl->text(), QString("2 Artists 2 Albums 3 Songs 3 Files"));
@@ -104,7 +133,7 @@
             QCOMPARE(dlg->lst->Count(), 2);
             int keep = -1;
             for (int row = 0; row < dlg->lst->Count(); ++row)
-                if (dlg->lst->ItemText(row).endsWith("one.mp3")) keep = row;
+                if (dlg->lst->ItemText(row).endsWith(keepOne ? "one.mp3" : "three.mp3")) keep = row;
             QVERIFY(keep >= 0);
             // The Ok is queued before the double-click so that the message shown after the
             // deletion is answered.
@@ -112,27 +141,61 @@
             dlg->lstDblClick(keep);
             // These reads run inside the callback, so they see the disk, the status bar and the
             // library file while the finder is still open.
-            deleted = !std::filesystem::exists(three);
+            deleted = !std::filesystem::exists(gone);
             status = f.dlg->status_lbl->text();
             saved = test::readFile(f.libraryFile());
             dlg->close_btn->click();
         });
         f.dlg->RunTool(toolDuplicateFinder);
         QVERIFY(deleted);
-        // With three gone, artist B and album M have no song left: one artist, one album, two
-        // songs.
-        QCOMPARE(status, QString("1 Artists 1 Albums 2 Songs 2 Files"));
+        QVERIFY(test::readFile(kept) == bytes);
+        QVERIFY(std::filesystem::exists(two));
+        QCOMPARE(status, statusAfter);
+        QCOMPARE(sortedPaths(f.dlg->FDB().Files()), sortedPaths({kept, two}));
         // A path followed by a tab starts a library line, so both kept songs must still have their
         // own lines.
-        QVERIFY2(saved.find(one + "\t") != std::string::npos && saved.find(two + "\t") != std::string::npos,
+        QVERIFY2(saved.find(kept + "\t") != std::string::npos && saved.find(two + "\t") != std::string::npos,
                  saved.c_str());
-        QVERIFY2(saved.find(three) == std::string::npos, saved.c_str());
+        QVERIFY2(saved.find(gone) == std::string::npos, saved.c_str());
         const std::vector<std::string> lines = f.dlg->Log()->Lines();
         QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find("File deleted : " + three) != std::string::npos;
+            return line.find("File deleted : " + gone) != std::string::npos;
         }));
         QVERIFY(!f.dlg->Log()->HasErrors());
     }
+
+    // A group the user skips keeps both its copies, on the disk and in the library.
+    void aSkippedGroupKeepsItsCopies()
+    {
+        Fixture f;
+        InstallFileToolDialogs(*f.dlg);
+        f.dlg->AppEvtActivate();
+        const std::string one = f.song("A", "L", "one");
+        const std::string two = f.song("B", "M", "two");
+        // More than 64 KiB each: the finder passes over smaller files.
+        const std::string bytes(70000, 'a');
+        test::writeFile(one, bytes);
+        test::writeFile(two, bytes);
+        f.loadMusic();
+
+        int listed = 0;
+        whenModal<TDuplicatesDlg>([&](TDuplicatesDlg* dlg) {
+            dlg->scan_btnClick();
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg->Running(), 120000);
+            listed = dlg->lst->Count();
+            // For a message shown when no group is left.
+            f.script.answerMessage(MessageAnswer::Ok);
+            dlg->skip_btnClick();
+            dlg->close_btn->click();
+        });
+        f.dlg->RunTool(toolDuplicateFinder);
+        // Without a group on show there would have been nothing to skip.
+        QCOMPARE(listed, 2);
+        QVERIFY(test::readFile(one) == bytes);
+        QVERIFY(test::readFile(two) == bytes);
+        QCOMPARE(sortedPaths(f.dlg->FDB().Files()), sortedPaths({one, two}));
+        QCOMPARE(f.dlg->status_lbl->text(), QString("2 Artists 2 Albums 2 Songs 2 Files"));
+    }
 };
 
 } // namespace sv
